The tests for reading through the analysis form leave gaps. The limit is checked for the LCB form only, reading uses board size 19 alone, and for the older form only the LCB field is looked at. A mistake in how the size or limit is passed on could therefore go unnoticed. Please cover both forms: the whole result should match the form's own reader on several board sizes, and the move limit should be checked with its default and boundary values. The candidate count should also be checked against reading with different sizes and limits.

ParseAnalysis is a thin function: it takes a form, a text, a size and a limit, and hands the last three to one of two readers. The mistakes it can plausibly contain are picking the wrong reader, or failing to pass an argument on in one of its two branches. The present checks are good at the first kind and weak at the second, so that is where I want to put the effort.

For AnalysisForm::kLcb, the present lines check that LCB is 50.75, that Diagram has two moves, and that a limit of {1} cuts it to one. For AnalysisForm::kOlder they check one thing, that LCB is 0. Nothing there looks at the older form's win rate, visits, prior or line of play, and no limit is passed with that form. Each of these calls also passes 19 as the size.

A concrete mistake shows the gap. Suppose the kOlder branch calls ParseLZOutput with the text and size but forgets the limit. The present kOlder check still sees LCB equal to 0 and passes. The count test does not help, because it passes {3} directly to ParseLZOutput and ParseLZOutputV17 and does not go through ParseAnalysis at all. A size fixed at 19 inside ParseAnalysis goes unnoticed in the same way.

The most direct remedy is to compare the whole LZOutput from ParseAnalysis with the one from the reader that the form names. AIOutput is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A local helper, ExpectSameOutput, therefore compares the six fields record by record, together with the win rate in the second half of the pair. Separate EXPECT_EQ calls also have an advantage over a single boolean comparison, since a failure names the field and, through SCOPED_TRACE, the record.

Two details of the helper matter. The sizes of the two lists are compared with ASSERT_EQ, so that the loop cannot index past the end of the shorter list when they differ. The numbers are compared exactly, which is right because the same pure reader should produce both sides from the same text. A NaN would break this, as it does not equal itself, so the helper's comment restricts it to texts without one. The line I compare has ordinary percentages only.

I run that comparison on the existing Q16 line at sizes 9, 13 and 19. I considered writing out the expected SGF points for each size instead. That would pin down the vertex conversion, which belongs to the readers and their helpers, and this test would then fail for reasons unrelated to choosing a form. The size probably moves the row of a point such as D4, so a size that is lost on the way should show up as a different Diagram. On the 9 board Q16 lies outside the grid, but both sides treat it alike, so the comparison needs no assumption about the result.

Comparison with the reader is not enough for the limit, because it says nothing about what a caller can expect. The reader header documents the rule: the first value counts, 10 applies when the list is empty, and 0 or less keeps no move. I want those values as literals, for both forms. The present line of play, Q16 D4, is too short to show the default, so the new test uses twelve moves, which is more than 10.

With those twelve moves, no limit should give 10 entries in Diagram, {12} and {100} should both give 12, {2, 5} should give 2, and {0} and {-1} should give none. Returning to the forgotten limit in the kOlder branch, {2, 5} would give 10 entries there instead of 2, and the test fails. The value {12} sits exactly on the length of the line, while {100} shows that a generous limit invents no moves.

Each form gets a line written in its own layout. It would be shorter to feed one line to both, but the older reader expects the prior and the line of play where the newer layout has its LCB part. The number of moves it finds in such a line is a side effect of how it cuts the text, not something to promise. The two lines in the table share the same play text, so a difference in the counts can come only from the form and its reader.

The count has a related gap. Its contract says that it equals the number of records for any size and limit, but the present loop obtains that number from the two readers at size 19 with limit {3} only. I keep those checks and, for each form and text, add reads through ParseAnalysis at sizes 9 and 19, once without a limit and once each with {0} and {1}. The limit {0} is the interesting one: it empties every line of play, and the record must still be there. For the text "->" the expected length is 1 in each of these reads.

The long text at the end, with 1000 candidate lines alternating with other lines, is counted for kOlder alone today. I run it for both forms and also read it through ParseAnalysis, so that the literal 1000 is tied to the list as well as to the count. The list from that text is small enough that the additional reads should cost little.

What remains is small. The opening comment speaks of the last two tests as the ones that run the readers, which stops being true with a third such test, so its wording has to follow. The new code uses size_t and int64_t, so I include their headers directly, along with the one for std::string_view, which the table of texts already uses. All existing expectations stay as they are, and no production code changes. Every new expectation follows from the documented contract or from comparing a call with the reader it should reach.

@@ -1,21 +1,43 @@
 /*
  * Checks that the analysis form follows from the engine's version, that reading goes through the
- * reader of the chosen form, and that the cheap count agrees with the real readers. The first two
- * tests are tables of inputs and expected forms. The last two run ParseAnalysis and both readers
- * on literal text, so they also depend on what those readers accept as a candidate line.
+ * reader of the chosen form with the size and limit it was given, and that the cheap count agrees
+ * with the real readers. The first two tests are tables of inputs and expected forms. The others
+ * run ParseAnalysis and both readers on literal text, so they also depend on what those readers
+ * accept as a candidate line.
  */
 #include "stonerec/analysis_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace stonerec {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares every field of every record, and the win rate that stands beside the list. Only for
+// texts without a NaN, which would not equal itself.
+void ExpectSameOutput(const LZOutput& actual, const LZOutput& expected) {
+  EXPECT_EQ(actual.second, expected.second);
+  ASSERT_EQ(actual.first.size(), expected.first.size());
+  for (size_t i = 0; i < expected.first.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const AIOutput& a = actual.first[i];
+    const AIOutput& e = expected.first[i];
+    EXPECT_EQ(a.WineRate, e.WineRate);
+    EXPECT_EQ(a.Select, e.Select);
+    EXPECT_EQ(a.Times, e.Times);
+    EXPECT_EQ(a.Chance, e.Chance);
+    EXPECT_EQ(a.Diagram, e.Diagram);
+    EXPECT_EQ(a.LCB, e.LCB);
+  }
+}
 
 TEST(AnalysisFormTest, LcbFormFromVersionSeventeenOn) {
   // The limit is inclusive: 0.17 itself selects kLcb, while 0.1699999999 does not. NaN fails the
@@ -75,6 +97,14 @@
       " Q16 -> 1234 (V: 52.50%) (LCB: 50.75%) (N: 12.25%) PV: Q16 D4\n";
   EXPECT_EQ(ParseAnalysis(AnalysisForm::kLcb, line, 19).first.at(0).LCB, 50.75);
   EXPECT_EQ(ParseAnalysis(AnalysisForm::kLcb, line, 19).first.at(0).Diagram.size(), 2u);
+  // The whole result, not only the bound, is that of the form's own reader at the same size.
+  for (int64_t size : {9, 13, 19}) {
+    SCOPED_TRACE(size);
+    ExpectSameOutput(ParseAnalysis(AnalysisForm::kLcb, line, size),
+                     ParseLZOutputV17(line, size));
+    ExpectSameOutput(ParseAnalysis(AnalysisForm::kOlder, line, size),
+                     ParseLZOutput(line, size));
+  }
   // The older reader still makes a record from a line with the LCB part, but leaves the field at
   // 0.
   EXPECT_EQ(ParseAnalysis(AnalysisForm::kOlder, line, 19).first.at(0).LCB, 0);
@@ -82,7 +112,29 @@
   EXPECT_EQ(ParseAnalysis(AnalysisForm::kLcb, line, 19, {1}).first.at(0).Diagram.size(), 1u);
 }
 
-// The count is the length of the list that either reader makes.
+// The limit means the same in both forms: its first value counts, 10 applies when there is none,
+// and 0 or less keeps no move. The line of play has twelve moves.
+TEST(AnalysisFormTest, LimitReachesTheReaderOfEitherForm) {
+  const std::string play = "PV: D4 Q16 Q4 D16 C3 R17 R3 C17 K10 K4 K16 D10\n";
+  const struct {
+    AnalysisForm form;
+    std::string line;
+  } cases[] = {
+      {AnalysisForm::kOlder, " D4 -> 12 (V: 50.00%) (N: 1.00%) " + play},
+      {AnalysisForm::kLcb, " D4 -> 12 (V: 50.00%) (LCB: 40.00%) (N: 1.00%) " + play},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseAnalysis(c.form, c.line, 19).first.at(0).Diagram.size(), 10u);
+    EXPECT_EQ(ParseAnalysis(c.form, c.line, 19, {12}).first.at(0).Diagram.size(), 12u);
+    EXPECT_EQ(ParseAnalysis(c.form, c.line, 19, {100}).first.at(0).Diagram.size(), 12u);
+    EXPECT_EQ(ParseAnalysis(c.form, c.line, 19, {2, 5}).first.at(0).Diagram.size(), 2u);
+    EXPECT_EQ(ParseAnalysis(c.form, c.line, 19, {0}).first.at(0).Diagram.size(), 0u);
+    EXPECT_EQ(ParseAnalysis(c.form, c.line, 19, {-1}).first.at(0).Diagram.size(), 0u);
+  }
+}
+
+// The count is the length of the list that either reader makes, whatever the size and limit.
 TEST(AnalysisFormTest, CountIsTheLengthOfTheList) {
   // Lines are counted, not arrows: "a -> b -> c\n->\n\n->->\n" has four arrows on three lines and
   // gives 3.
@@ -103,11 +155,19 @@
     EXPECT_EQ(ParseLZOutputV17(text, 19, {3}).first.size(), older) << text;
     for (AnalysisForm form : {AnalysisForm::kOlder, AnalysisForm::kLcb}) {
       EXPECT_EQ(CountAnalysisCandidates(form, text), older) << text;
+      for (int64_t size : {9, 19}) {
+        EXPECT_EQ(ParseAnalysis(form, text, size).first.size(), older) << text;
+        EXPECT_EQ(ParseAnalysis(form, text, size, {0}).first.size(), older) << text;
+        EXPECT_EQ(ParseAnalysis(form, text, size, {1}).first.size(), older) << text;
+      }
     }
   }
   std::string many;
   for (int i = 0; i < 1000; ++i) many += " D4 -> 1 (V: 50%) (N: 1%) PV: D4\nother\n";
-  EXPECT_EQ(CountAnalysisCandidates(AnalysisForm::kOlder, many), 1000u);
+  for (AnalysisForm form : {AnalysisForm::kOlder, AnalysisForm::kLcb}) {
+    EXPECT_EQ(CountAnalysisCandidates(form, many), 1000u);
+    EXPECT_EQ(ParseAnalysis(form, many, 19).first.size(), 1000u);
+  }
 }
 
 }  // namespace
